Writing or measuring text through a canvas leaves the device context altered. After the text call, the DC still has the canvas font's text colour and the background mode and colour taken from the brush, even once the canvas is unbound. Code that goes on drawing on the same DC, such as an owner-draw handler, then inherits colours it never chose.

Each text call should leave the DC's text colour, background mode and background colour as it found them, and measuring text should not touch them. The text itself must look as it does now, and the font should still stay selected between calls.

The canvas draws on DCs that it does not own, so whatever it changes there has to be undone. The comment at the top states the rule for pens and brushes, which are selected out again before a method returns, and for the font, which stays selected until the canvas is unbound, rebound or destroyed. It says nothing about the three other DC attributes that text drawing changes: the text colour, the background mode and the background colour.

Those attributes are set in ApplyFont. It calls SetTextColor, then SetBkMode, and for any brush style other than bsClear also SetBkColor. All three functions return the previous value, and ApplyFont discards every one of them. The font is different, because fontSelection_ remembers the object that was selected before. So the canvas can give the font back, but by then nothing knows what the colours were.

A concrete case is a fresh memory DC, which starts with black text, a white background colour and OPAQUE mode. With Font.Color() at clRed and a bsClear brush, one TextOut leaves the text colour at 0x0000FF and the mode at TRANSPARENT. Unbinding the canvas afterwards does not change that. If the owner of the DC then calls TextOutW itself, it gets red glyphs with no background, although it asked for neither. With the new lines, the same TextOut draws the same red glyphs, and the DC is back to black text and OPAQUE mode when the method returns.

Measuring is affected too, which is harder to justify. TextExtent calls ApplyFont because the extent depends on the selected font, and the colours come along with it. With a solid brush of clNavy, a call that only asks for a size sets the DC's background colour to 0x800000. The size depends on the font and not on these colours, so TextExtent should select the font and do nothing else to the DC's text attributes.

This matters because callers do mix canvas calls with direct GDI calls. The standard controls unbind a canvas with SetHandle(nullptr), and they also call DrawFocusRect directly on item.hDC in owner-draw code. GDI operations that take their colours from the DC probably behave differently after a canvas has written text there, and the cause is hard to spot from the calling code.

I see two moments at which the attributes could go back: when the canvas lets go of the DC, as with the font, or at the end of each text call, as with pens and brushes. The first needs the saved values to live in the canvas between calls, and it still leaves the DC altered for anyone who draws on it while the canvas is bound. The second needs only a local object. Nothing is lost by it, since the present code already sets the attributes again on every text call, so no call relies on what the previous one left behind.

SaveDC and RestoreDC around each call look shorter, but they cover too much. RestoreDC brings back the whole DC state, including the selected font. If the first text call selected the font inside such a pair, the font would be gone again while fontSelection_ still reported it as selected. Saving exactly the three attributes that the text methods change avoids that conflict and leaves the font handling alone.

So I put the attribute handling into a small scoped class local to this file, in the same spirit as TSelectedObject. Its constructor sets the text colour from the font and the background from the brush, following the rule that ApplyFont applies today, and keeps the returned values. Its destructor puts them back. TextOut, TextRect and DrawText each hold one such object across their GDI call, while ApplyFont shrinks to selecting the font. DrawText returns the result of DrawTextW directly, and that still works, because the local object is destroyed only after the return value has been computed.

Two details of the restore need care. With a bsClear brush the background colour is never set, so it must not be written back either, and the saved value starts as CLR_INVALID to express that. The same marker covers a failed SetTextColor or SetBkColor, because both return CLR_INVALID on failure. SetBkMode reports failure with 0, which is neither TRANSPARENT nor OPAQUE, so 0 means that there is no mode to restore.

The order inside each method matters as well. TextRect passes ETO_OPAQUE for a brush that is not clear, and that flag fills the rectangle with the DC's current background colour. The scoped object therefore has to exist before ExtTextOutW runs and must outlive it. Declaring it as a named local before the call ensures both, and it also has to be a named variable because an unnamed temporary would be destroyed at once. The comment there credits ApplyFont with setting the background colour, so it has to name the new source, and the comment at the top should state the rule for the text attributes.

The visible difference for callers is that the DC no longer carries the canvas colours after a text call. Any code that writes text through a canvas and then counts on those colours in a raw GDI call on the same DC would now get the DC's own colours. I think that is unlikely to be intended anywhere, but direct drawing that follows canvas text still has to be checked for it. The font is unaffected, so raw text drawn while the canvas is bound keeps using the canvas font.

A test should use a memory DC with distinctive starting values, for example a green text colour, a yellow background colour and TRANSPARENT mode. It should call TextOut, TextRect and DrawText with a solid brush and again with a bsClear brush, and after each call compare GetTextColor, GetBkColor and GetBkMode with the starting values while the canvas is still bound. TextExtent deserves the same check. One more case should confirm that TextRect with a solid brush still fills its rectangle with the brush colour, since that depends on the background colour being in place during the call.

@@ -2,13 +2,52 @@
  * Draws through whatever DC the canvas is bound to, and each method does nothing while no DC is
  * bound. A method makes its pen or brush for the one call and selects it out again before
  * returning, but the font stays selected across calls until the canvas is unbound, rebound or
- * destroyed. Bitmaps draw themselves into the DC through DrawTo.
+ * destroyed. The text colour, background mode and background colour are set for the one text call
+ * too, and the DC has its own values back when the call returns. Bitmaps draw themselves into the
+ * DC through DrawTo.
  */
 #include "ui/graphics/canvas.h"
 
 #include "ui/graphics/bitmap.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the text colour and background of a DC for one text call and puts the previous values back
+// at the end of the scope. The font is not part of this: it stays selected between calls.
+class TTextAttributes {
+ public:
+  // Text colour comes from the font, while the background mode follows the brush: bsClear draws
+  // glyphs over what is already there, and any other style fills character cells with the brush
+  // colour.
+  TTextAttributes(HDC dc, const TFont& font, const TBrush& brush)
+      : dc_(dc), textColor_(SetTextColor(dc, ColorToRGB(font.Color()))) {
+    if (brush.Style == TBrushStyle::bsClear) {
+      bkMode_ = SetBkMode(dc_, TRANSPARENT);
+    } else {
+      bkMode_ = SetBkMode(dc_, OPAQUE);
+      bkColor_ = SetBkColor(dc_, ColorToRGB(brush.Color));
+    }
+  }
+  ~TTextAttributes() {
+    if (bkColor_ != CLR_INVALID) SetBkColor(dc_, bkColor_);
+    if (bkMode_ != 0) SetBkMode(dc_, bkMode_);
+    if (textColor_ != CLR_INVALID) SetTextColor(dc_, textColor_);
+  }
+  TTextAttributes(const TTextAttributes&) = delete;
+  TTextAttributes& operator=(const TTextAttributes&) = delete;
+
+ private:
+  HDC dc_;
+  // The values to put back. CLR_INVALID, or 0 for the mode, means that the attribute was not
+  // changed: the call failed, or a clear brush left the background colour alone.
+  COLORREF textColor_;
+  COLORREF bkColor_ = CLR_INVALID;
+  int bkMode_ = 0;
+};
+
+}  // namespace
 
 TCanvas::~TCanvas() { Restore(); }
 
@@ -32,16 +71,6 @@
     SelectObject(dc_, Font.Handle());
   else
     fontSelection_ = TSelectedObject(dc_, Font.Handle());
-  // Text colour comes from the font, while the background mode follows the brush: bsClear draws
-  // glyphs over what is already there, and any other style fills character cells with the brush
-  // colour.
-  SetTextColor(dc_, ColorToRGB(Font.Color()));
-  if (Brush.Style == TBrushStyle::bsClear) {
-    SetBkMode(dc_, TRANSPARENT);
-  } else {
-    SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(Brush.Color));
-  }
 }
 
 void TCanvas::FillRect(const RECT& r) {
@@ -83,14 +112,16 @@
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   if (!dc_) return;
   ApplyFont();
+  const TTextAttributes attributes(dc_, Font, Brush);
   ::TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::wstring& text) {
   if (!dc_) return;
   ApplyFont();
+  const TTextAttributes attributes(dc_, Font, Brush);
   // ETO_CLIPPED keeps the glyphs inside r; unless the brush is clear, ETO_OPAQUE also fills r with
-  // the background colour that ApplyFont set.
+  // the background colour that `attributes` set, so it has to be in place during the call.
   const UINT opts = ETO_CLIPPED | (Brush.Style == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
   ExtTextOutW(dc_, x, y, opts, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
@@ -98,12 +129,15 @@
 int TCanvas::DrawText(RECT& r, const std::wstring& text, UINT format) {
   if (!dc_) return 0;
   ApplyFont();
+  const TTextAttributes attributes(dc_, Font, Brush);
   return ::DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
 
 SIZE TCanvas::TextExtent(const std::wstring& text) {
   SIZE s{0, 0};
   if (!dc_) return s;
+  // The extent depends on the font and not on the colours, so measuring leaves those of the DC
+  // alone.
   ApplyFont();
   GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &s);
   return s;
